The command-line fuzz target runs each argument through the parsers for quantities, counts, channel lists and trigger conditions, but hardly looks at what they return. The channel list and the trigger condition are thrown away, and a quantity only has to be finite. A parser could return a duplicated channel, a negative hysteresis, a lost minus sign or a refusal without a message, and the fuzzer would pass it. Please make the target check that these four parsers' answers are well formed and consistent with each other, so that it finds wrong answers as well as crashes.

The harness sends each argument to the parsers, but for two of them it only notices a crash or an exception. The results of `parse_channel_list` and `parse_trigger_condition` are cast to `void`. A quantity is tested with `std::isfinite` and a count against 1 and 65535. Those tests are right, but they say nothing about whether the value belongs to the text.

The fuzzer is good at producing odd spellings, so I want each accepted spelling to be judged by rules that hold for any text. I don't want a second parser in the harness as an oracle, because it would repeat the grammar and have to follow every change to it. Comparing the parsers with each other, and with the promises their own headers make, needs no copied grammar.

The first promise is common to all four. A `Parsed` result holds either a value or an error text, and the error is empty when the value is there. I check this in one small template, `check_outcome`, which covers both directions: a refusal without a message, and a value that carries one. It does not apply to `parse_finite_number` and `parse_whole_number`, which return a plain `std::optional`, so their checks stay as they are.

For quantities the useful relation is the sign. With a sign allowed, a text starting with `-` must be accepted exactly when the rest of it is accepted without a sign, and the value must be the negated magnitude. Without a sign allowed, the same text must be refused. Take `-2.5k` as a rate. Today the harness parses it with the sign allowed, gets -2500 and is content because that is finite; 2500 would pass just as well. With the new check, `2.5k` gives 2500, the signed answer has to equal -2500, and the unsigned parse of `-2.5k` has to fail. A second minus, as in `--1`, is refused on both sides, so the relation holds there too, and a negative zero compares equal to zero.

A count has two further properties. The quantity behind it must be whole, and `parse_count` must accept a text exactly when the unsigned count quantity lies between 1 and 65535, with the same value. For `70k` the quantity is 70000, so `parse_count` has to refuse. At present the harness would not notice if a valid count such as `10k` were refused, because the range test runs only when there is a value. I keep that range test and add the agreement next to it.

For channel lists I check that the result is not empty, that the channels strictly ascend and that the last one is below the card's channel count. Strict ascent also rules out duplicates. Then I write the list with `text()` and parse it again. For `5-7,0` the kept channels are 0, 5, 6 and 7, the shortest form is `0,5-7`, and reading that must give the same four channels. Today that argument is parsed and the list is dropped.

The round trip has one trap. For a single channel, `text()` returns a bare number, and a bare number is read as a count. The list `3-3` keeps channel 3 and prints `3`, which would read back as channels 0 to 2. The documented spelling for one channel is the range `3-3`, so the harness joins the number to itself with a dash before reading it again. Without this, the check would fail on correct behaviour. The argument `1`, which keeps channel 0, is written as `0-0` in the same way.

A trigger condition must have a channel of at most 65534, a finite level, and a finite hysteresis that is not negative. The level may be negative, so I place no bound on its sign. I leave the edge detector alone, because this target is about reading arguments and not about running a capture.

The number 32 now serves the first parse, the second parse and the bound, so it becomes the constant `kCardChannels`. The comment at the top should describe the wider job as well. The extra parsing is a few short passes over each argument, probably small next to building the whole application for every input. The inputs worth having in a corpus are `-2.5k`, `10k`, `70k`, `5-7,0`, `3-3` and `ch3:falling:-1.2:0.05`, since between them they reach each of the new relations.

@@ -3,7 +3,9 @@
 // builds it, parses an argument list. Any list must be taken or refused with CLI11's
 // ParseError, never a crash, a hang or another exception; the commands themselves do not
 // run. Each argument also goes to the number readers the options and the commands use
-// (std::from_chars based, no exception), whose answers must be finite and in range.
+// (std::from_chars based, no exception), whose answers must be finite and in range. The
+// parsers of quantities, counts, channel lists and triggers must also give either a value or
+// a message, and answers that are well formed and agree with each other.
 //
 // Input: the arguments after the program's name, each ended by a zero byte (the last one by
 // the input's end).
@@ -17,11 +19,15 @@
 #include "command_line.h"
 #include "fuzz/support/require.h"
 #include "quenda/channel_list.hpp"
+#include "quenda/parsed.hpp"
 #include "quenda/quantity.hpp"
 #include "quenda/trigger.hpp"
 #include "support/number_text.h"
 
 namespace {
+
+// The channels of the card that the channel lists are read for.
+constexpr unsigned kCardChannels = 32;
 
 std::vector<std::string> arguments_of(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> arguments;
@@ -35,6 +41,54 @@
   return arguments;
 }
 
+// A value and no message, or a message and no value.
+template <class T>
+void check_outcome(const quenda::Parsed<T>& parsed) {
+  FUZZ_REQUIRE(parsed.value.has_value() == parsed.error.empty());
+}
+
+// A leading '-' only negates what follows it, and is refused where no sign is allowed.
+void check_quantity(std::string_view text, quenda::Quantity q) {
+  const bool minus = text.substr(0, 1) == "-";
+  const quenda::Parsed<double> v = quenda::parse_quantity(text, q, true);
+  const quenda::Parsed<double> magnitude =
+      quenda::parse_quantity(minus ? text.substr(1) : text, q);
+  check_outcome(v);
+  check_outcome(magnitude);
+  FUZZ_REQUIRE(v.value.has_value() == magnitude.value.has_value());
+  if (v) {
+    FUZZ_REQUIRE(std::isfinite(*v.value));
+    FUZZ_REQUIRE(*magnitude.value >= 0);
+    FUZZ_REQUIRE(*v.value == (minus ? -*magnitude.value : *magnitude.value));
+    if (q == quenda::Quantity::count) FUZZ_REQUIRE(*v.value == std::floor(*v.value));
+  }
+  if (minus) FUZZ_REQUIRE(!quenda::parse_quantity(text, q));
+}
+
+// The kept channels ascend within the card, and the list's own text reads back as the list.
+void check_channel_list(std::string_view text) {
+  const quenda::Parsed<quenda::ChannelList> list = quenda::parse_channel_list(text, kCardChannels);
+  check_outcome(list);
+  if (!list) return;
+  const std::vector<unsigned>& kept = list.value->channels();
+  FUZZ_REQUIRE(!kept.empty() && kept.back() < kCardChannels);
+  for (std::size_t i = 1; i < kept.size(); ++i) FUZZ_REQUIRE(kept[i - 1] < kept[i]);
+  std::string again = list.value->text();
+  if (kept.size() == 1) again += '-' + again;  // a number alone would read as a count
+  const quenda::Parsed<quenda::ChannelList> reread =
+      quenda::parse_channel_list(again, kCardChannels);
+  FUZZ_REQUIRE(reread && reread.value->channels() == kept);
+}
+
+void check_trigger(std::string_view text) {
+  const quenda::Parsed<quenda::TriggerCondition> trigger = quenda::parse_trigger_condition(text);
+  check_outcome(trigger);
+  if (!trigger) return;
+  FUZZ_REQUIRE(trigger.value->channel <= 65534);
+  FUZZ_REQUIRE(std::isfinite(trigger.value->level));
+  FUZZ_REQUIRE(std::isfinite(trigger.value->hysteresis) && trigger.value->hysteresis >= 0);
+}
+
 void read_numbers(std::string_view text) {
   if (std::optional<double> v = quenda_tool::parse_finite_number(text)) {
     FUZZ_REQUIRE(std::isfinite(*v));
@@ -44,13 +98,20 @@
   }
   for (quenda::Quantity q : {quenda::Quantity::count, quenda::Quantity::rate,
                              quenda::Quantity::duration, quenda::Quantity::value}) {
-    quenda::Parsed<double> v = quenda::parse_quantity(text, q, true);
-    if (v) FUZZ_REQUIRE(std::isfinite(*v.value));
+    check_quantity(text, q);
   }
+  // A count is the quantity of the same text, refused outside its range.
+  quenda::Parsed<double> whole = quenda::parse_quantity(text, quenda::Quantity::count);
+  const bool in_range = whole && *whole.value >= 1 && *whole.value <= 65535;
   quenda::Parsed<std::int64_t> count = quenda::parse_count(text, 1, 65535);
-  if (count) FUZZ_REQUIRE(*count.value >= 1 && *count.value <= 65535);
-  (void)quenda::parse_channel_list(text, 32);
-  (void)quenda::parse_trigger_condition(text);
+  check_outcome(count);
+  FUZZ_REQUIRE(count.value.has_value() == in_range);
+  if (count) {
+    FUZZ_REQUIRE(*count.value >= 1 && *count.value <= 65535);
+    FUZZ_REQUIRE(static_cast<double>(*count.value) == *whole.value);
+  }
+  check_channel_list(text);
+  check_trigger(text);
 }
 
 }  // namespace
